Fix the grid of a redrawn live chart after `SampleCount` wraps from 60000 to 0. The vertical lines older than the wrap are then drawn 29 columns away from where the ticks put them, yet they keep their own times, so operators read the curves against the wrong time. The time estimated for the first line after the wrap is also too late until the clock corrects it. After the wrap, a redraw should show the older lines where the ticks left them, each with its own time, and the estimate should fit the real spacing. Charts away from a wrap must look the same as today.

The live branch of `RedrawChart` takes a single number from the sampler, `phase = s.live.SampleCount % kGridCell`, and puts all eight vertical lines at `kGridCell * i - phase`. That assumes the picture holds an unbroken run of samples with a line every 90 of them. The ticks make no such assumption: `scrollStep` draws a line whenever `n % kGridCell == 5` and lets it scroll. The two agree only as long as the count has not started again inside the 720 columns on display.

The count does start again. It runs 0, 1, ..., 60000 and then 0, which makes 60001 ticks per run, and 60001 is 666 cells of 90 plus 61 samples. The last line before the wrap appears at n = 59945 and the next one at n = 5, so they stand 61 columns apart. The scrolled picture shows this short cell correctly, but a redraw spreads it to 90 columns and pushes each older line 29 columns too far left.

Take `SampleCount` 100 shortly after a wrap. The phase is 10, and the present loop puts lines at 710, 620, 530 and so on. The lines at 710 and 620 belong to the new run and are right. The last line of the old run has really scrolled to 559, yet the redraw shows it at 530 with the correct `GridLineTime` entry beside it. At the default interval of 4000 ms, 29 columns are 116 seconds, so the old part of the curve is read against a grid that is almost two minutes off.

The estimated times have the same flaw. When a line appears, chart 0 adds `(s.intervalMs / 1000.0) / 960.0` to the newest entry, which is 90 samples, or 360 seconds at 4000 ms. For the first line after the wrap the right step is 61 samples, or 244 seconds. The clock overwrites the entry at n = 30, so the error lasts 25 ticks. In phases 0 to 5 the redraw makes the same estimate through `cell`, so it needs the same correction.

The redraw has to know whether older samples lie behind the current run, because a small `SampleCount` also occurs just after program start. `LiveSampleTime` answers this, since a position that no tick has filled holds 0. The current run occupies the newest `SampleCount` positions, so the position just before them, `kNewestPosition - count`, is non-zero only after a wrap. After a fresh start it is 0 and the grid stays as it is today. Once the count passes 719, the old run has left the window and there is nothing to correct.

I considered making the wrap a multiple of 90, which would remove the short cell altogether. That constant belongs to the sampler and probably matters to the recording batches as well, so I leave it alone. Another option is a remembered flag or line position in `ChartState`, but that adds state which has to stay in step with buffers that already contain the answer. Labelling the lines straight from `LiveSampleTime` would also change ordinary labels, because the stored time is the clock reading 25 ticks after the line appears.

The placement goes into a small `LiveGrid` value: the phase, the first line to draw and the last line that predates the wrap. With lines numbered 1 to 8 from the left, the lines up to `kNewestGridLine - 1 - count / kGridCell` are the old ones, and `gridLineColumn` moves them right by `kGridCell - kRestartGridCell`, which is 29. For `SampleCount` 100 that covers lines up to number 6, and line 6 lands at 540 - 10 + 29 = 559, where the ticks have it.

Moving the old lines right can uncover one more line at the left edge. Its column is 29 - `phase`, so it is on the picture while the phase is below 29, and only then does the loop start at line 0. In phases 0 to 5 its time is still in `GridLineTime[0]`. From phase 6 on, the tick has shifted that entry out, so I compute it backwards from `GridLineTime[0]` using the spacing in front of line 1. I add a whole day first, because the stored values are times of day and the subtraction could otherwise go below zero shortly after midnight.

That spacing is usually 90 samples, but it is 61 when line 1 is itself the first line of the new run, which happens for counts from 630 up. `samplesBeforeLine` handles this case and the newest line in phases 0 to 5 by one rule. For `SampleCount` 3 after a wrap, the present code draws lines at 717, 627 and so on down to 87, and labels the newest with `GridLineTime[7]` plus 360 seconds. The new code gives 717, 656 and so on down to 116 and 26, and adds 244 seconds.

`scrollStep` needs its own check, because the sampling cycle hands it the count from before the tick, and tests call it with no stored sample at all. I therefore avoid relying on whether the newest sample is already in the buffer. At n = 5 a fresh run has filled at most six positions, so a non-zero time 90 positions before the newest can only come from an earlier run. The shift of the entries and the clock reading at n = 30 stay as they are.

Ordinary charts should not change by even a rounding bit. `gridCellTime` keeps the existing expression and multiplies it by `samples / kGridCell`, which is exactly 1.0 for a full cell. With no wrap in the window, `firstLine` is 1 and `lastBeforeRestart` is -1, so the columns, the label positions and the choice of entry all reduce to the present formulas.

Tests should pin the line columns after a wrap: with filled sample times and `SampleCount` 100, grid colour at 710, 620 and 559, and none from a vertical line at 530. The same count with zero sample times must still give 530. A scroll step at n = 5 should raise `GridLineTime[7]` by 244 seconds with older samples present and by 360 without them. A redraw at count 3 covers the extra line at 26, and one at a count such as 640 covers the short spacing in front of line 1.

@@ -4,7 +4,8 @@
  * which adds one pixel column at the right edge. RedrawChart rebuilds a whole picture from the
  * live or history buffers through drawCurves. LastLiveY links the two paths: a live redraw hands
  * its last rows to it, and segmentStep continues each curve from it. GridLineTime is kept by chart
- * 0's scroll steps and read by the live redraw to label the vertical lines.
+ * 0's scroll steps and read by the live redraw to label the vertical lines. Both allow for the
+ * short grid cell that appears where SampleCount starts again at 0.
  */
 #include "chart/chart_drawing.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kGridCell = 90;  // samples between vertical grid lines
+// SampleCount runs 0..60000 and then starts again at 0. Those 60001 ticks are no whole number of
+// cells, so the first line after the restart comes only 61 samples after the line before it.
+constexpr int kRestartGridCell = (kSampleCountWrap + 1) % kGridCell;
+constexpr int kNewestGridLine = 8;  // the lines of a live redraw are numbered from the left
 // Extent used for lines that run to the bottom edge: the picture height in
 // the window's units, always beyond the last pixel row.
 constexpr int kChartHeightExtent = 6000;
@@ -30,6 +35,53 @@
 // history chart share a range; for example, tab 5 draws indices 20..25.
 constexpr int firstValueOfChart[4] = {0, 20, 30, 40};
 constexpr int lastValueOfChart[4] = {9, 25, 35, 45};
+
+// Where the vertical lines of a live redraw stand.
+struct LiveGrid {
+    int phase = 0;               // columns from the newest line to column 720
+    int firstLine = 1;           // 0 while the short cell leaves room for a ninth line
+    int lastBeforeRestart = -1;  // lines up to this one are older than the restart of SampleCount
+};
+
+LiveGrid liveGrid(const LiveBuffers& live) {
+    const int count = live.SampleCount;
+    LiveGrid grid;
+    grid.phase = count % kGridCell;
+    // The ticks since SampleCount was 0 fill the newest `count` positions. A sample time just
+    // before them means that the count has restarted inside the window; after a program start
+    // that position is still 0.
+    if (count > kNewestPosition || live.LiveSampleTime[kNewestPosition - count] == 0) return grid;
+    grid.lastBeforeRestart = kNewestGridLine - 1 - count / kGridCell;
+    if (grid.phase < kGridCell - kRestartGridCell) grid.firstLine = 0;
+    return grid;
+}
+
+int gridLineColumn(const LiveGrid& grid, int i) {
+    const int x = kGridCell * i - grid.phase;
+    return i <= grid.lastBeforeRestart ? x + kGridCell - kRestartGridCell : x;
+}
+
+// Samples between line i - 1 and line i.
+int samplesBeforeLine(const LiveGrid& grid, int i) {
+    return i == grid.lastBeforeRestart + 1 ? kRestartGridCell : kGridCell;
+}
+
+// Time taken by `samples` ticks; a full cell of 90 is interval / 960 days.
+DateTime gridCellTime(const ChartState& s, int samples) {
+    return (s.intervalMs / 1000.0) / 960.0 * (static_cast<double>(samples) / kGridCell);
+}
+
+// GridLineTime(j) labels line i = j + 1 once the ticks have drawn the newest line (the tick that
+// starts at phase 5 draws it and shifts the times, leaving phase 6). In phases 0..5 the redraw
+// already shows that line, so each line takes the next entry and the newest line an estimate.
+DateTime liveGridLineTime(const ChartState& s, const LiveGrid& grid, int i) {
+    const int entry = grid.phase <= 5 ? i : i - 1;
+    if (entry > 7) return s.GridLineTime[7] + gridCellTime(s, samplesBeforeLine(grid, i));
+    // Line 0 has lost its entry to the shift. The whole day keeps the result positive just after
+    // midnight and does not show in the label.
+    if (entry < 0) return s.GridLineTime[0] + 1.0 - gridCellTime(s, samplesBeforeLine(grid, 1));
+    return s.GridLineTime[entry];
+}
 
 }  // namespace
 
@@ -73,14 +125,17 @@
     for (int m = 1; m <= 9; ++m) pic.pset(kRightGridDotX, 40 * m);
     // Once every 90 samples (n = 5, 95, 185, ...), a new dashed vertical line appears at 715.
     // Chart 0 then drops the oldest GridLineTime entry and sets the newest to one cell after the
-    // previous newest.
+    // previous newest, or to the short cell if SampleCount has just restarted.
     if (n % kGridCell == 5) {
         pic.setDrawStyle(1);
         pic.line(kNewGridLineX, 0, kNewGridLineX, 400);
         pic.setDrawStyle(0);
         if (c == 0) {
             for (int j = 1; j <= 7; ++j) s.GridLineTime[j - 1] = s.GridLineTime[j];
-            s.GridLineTime[7] += (s.intervalMs / 1000.0) / 960.0;
+            // At n = 5 a first run has filled six positions at most, so a sample one cell back
+            // was taken before the restart.
+            const bool restarted = n == 5 && s.live.LiveSampleTime[kNewestPosition - kGridCell] != 0;
+            s.GridLineTime[7] += gridCellTime(s, restarted ? kRestartGridCell : kGridCell);
         }
     }
     pic.setForeColor(kTextColour);
@@ -162,30 +217,23 @@
     pic.setForeColor(kTextColour);
     if (tab < kLiveCharts) {
         // Shifts the vertical lines left by how far the data has scrolled since the last line. For
-        // example, SampleCount 100 gives phase 10 and lines at 80, 170, ..., 710.
-        const int phase = s.live.SampleCount % kGridCell;
-        pic.setDrawStyle(1);
-        for (int i = 1; i <= 8; ++i)
-            pic.line(kGridCell * i - phase, 5, kGridCell * i - phase, kChartHeightExtent, kGridColour);
+        // example, SampleCount 100 gives phase 10 and lines at 80, 170, ..., 710. If the count has
+        // restarted 100 ticks ago, the lines are at 29, 119, ..., 559 and then 620, 710.
+        const LiveGrid grid = liveGrid(s.live);
+        pic.setDrawStyle(1);
+        for (int i = grid.firstLine; i <= kNewestGridLine; ++i) {
+            const int x = gridLineColumn(grid, i);
+            pic.line(x, 5, x, kChartHeightExtent, kGridColour);
+        }
         pic.setDrawStyle(0);
         for (int i = 1; i <= 9; ++i) pic.line(0, 40 * i, 725, 40 * i, kGridColour);
         pic.setForeColor(kTextColour);
-        // GridLineTime(j) labels line i = j + 1 once the ticks have drawn the
-        // newest line (the tick that starts at phase 5 draws it and shifts
-        // the times, leaving phase 6). In phases 0..5 the redraw already
-        // shows that line, so each line takes the next entry and the newest
-        // line the time one cell after the last.
-        const bool linesAhead = phase <= 5;
-        const DateTime cell = (s.intervalMs / 1000.0) / 960.0;
-        for (int x = kGridCell; x <= 720; x += kGridCell) {
-            const int i = x / kGridCell;
-            DateTime t = s.GridLineTime[i - 1];
-            // Example: with phase 3, the line at 87 is labelled with GridLineTime[1]; with phase
-            // 10, the line at 80 is labelled with GridLineTime[0].
-            if (linesAhead) t = i < 8 ? s.GridLineTime[i] : s.GridLineTime[7] + cell;
-            pic.CurrentX = x - kLabelLeftOfLine - phase;
+        // Example: with phase 3, line 1 is labelled with GridLineTime[1]; with phase 10, it is
+        // labelled with GridLineTime[0].
+        for (int i = grid.firstLine; i <= kNewestGridLine; ++i) {
+            pic.CurrentX = gridLineColumn(grid, i) - kLabelLeftOfLine;
             pic.CurrentY = kTimeLabelY;
-            pic.print(timeOfDayText(t));
+            pic.print(timeOfDayText(liveGridLineTime(s, grid, i)));
         }
         // Live curves cover all 720 positions and set LastLiveY, so the next segmentStep continues
         // from the redrawn rows.
